The table component benchmark reports one ratio for a walk that both moves through the rows and reads three values from each. When component_ratio goes above its 1.3 target, nothing in the output says whether the component loses the time in moving or in reading fields. Please have the benchmark also report the moving on its own for the component and the cursor, and what the values add on each side. The existing counters must keep their names and meaning. Results that differ between the two sides in any measured round should fail the benchmark, not just those of the last round.

The benchmark times one kind of walk. WalkTable goes through the table component and adds up ID, Amount and the length of Name for every row, and WalkCursor does the same through the cursor's rows. The medians of five rounds become component_s and cursor_s, and their quotient becomes component_ratio, which has a target of at most 1.3.

That quotient mixes two costs. One is navigation: the component's Next goes through the dataset's window of record buffers, while the cursor side steps with Next and fills a row with GetCurrentRow. The other is value access: the component converts through TField's AsInteger and AsString, while the cursor side calls GetAsInteger and GetAsString on the row values. These are different pieces of code, and someone who sees the ratio rise has to start a profiler just to learn which one to look at.

Illustrative figures show the gap. Suppose the component's median is 0.16 s and the cursor's is 0.10 s. The present output is component_s 0.16, cursor_s 0.10 and component_ratio 1.6, and nothing more. If moving alone took 0.06 s on the component side and 0.05 s on the cursor side, the new output would add move_ratio 1.2, component_read_s 0.10 and cursor_read_s 0.05. The fields would then be the obvious suspect, because they take twice as long as the cursor's values while moving is only a fifth slower.

So I want a second kind of walk that visits every row and reads no value. MoveTable runs First, Eof and Next and counts the rows. MoveCursor does the same on the cursor, but it still calls GetCurrentRow for each row. That call matters for fairness: a dataset's GetRecord hook fetches the record into a buffer as part of moving, so the component cannot move without fetching. A cursor walk that only called Next would leave that work out, and move_ratio would blame the component for a fetch that the full cursor walk also pays for.

For the reading share I considered timing the individual field accesses inside the loop. Calling clock_gettime around each row's reads would mean two clock calls for each of 100,000 rows, and that overhead could easily rival the reads being measured. Subtracting the moving walk's median from the full walk's median needs no clock call inside a loop. It is an estimate, but both walks visit the same rows in the same order, so what differs between them is essentially the value access and the summing.

I do not turn the two reading times into a ratio counter. Each one is a difference of two medians, so it carries the noise of both, and dividing one such difference by another would make that noise worse. If the table were ever made very small, the cursor's difference could come close to zero or even turn negative. The two times in seconds are enough to show where the component falls behind, and move_ratio divides two directly measured medians, just as component_ratio does.

With two kinds of walk, the timing sequence would appear twice in the round loop, along with two more vectors and two more sums. I would rather put it into a small struct, TWalkRounds, which holds the times of both sides for one kind of walk and runs one round of it. The walks are plain functions taking either a TCVLTable or a TCVLCursor, so function pointers are enough and a template is not needed. The indirect call happens once per walk of 100,000 rows, which has no weight in the result.

Both kinds run inside the same five rounds instead of in two separate loops. The reading share subtracts one kind from the other, so a slow drift in processor speed should touch both kinds about equally. Within a round the component still goes first and the cursor second, as today. The two existing warm-up walks stay as they are. They already visit every row on both sides and read its values, so the moving walks probably need no warm-up of their own.

The comparison of results has a weakness that the struct can settle as well. At present componentSum and cursorSum are overwritten in every round and compared once after the loop, so only the fifth round is really checked. If the component returned a different sum in round two and the right one in round five, the benchmark would report its times as if nothing had happened. With the comparison inside Run, the same case sets SameRows to false in round two, nothing sets it back, and the benchmark ends with the error.

The two kinds compare different things. For a single row with ID 7, Amount 30 and a name of five characters, both full walks return 42 and both moving walks return 1. A sum is the stronger check, since it also notices wrong values. A count is all that a walk without reads can offer, but it does catch a side that stops early or visits a row twice. The full walk keeps its present error text, and the moving walk gets its own. I report the moving mismatch only when the full walk agrees, so that one clear message comes out.

The counters component_s, cursor_s and component_ratio keep their names and are still computed from the full walks' medians, so earlier figures stay comparable. The 1.3 target stays attached to component_ratio alone. I do not set a target for move_ratio, because I have no figure to justify one. The cost is ten more walks per run, each of them lighter than a full walk.

Two comments need attention. The file header has to explain the moving walks and the new counters, including that the reading times are differences of medians. The comment above WalkCursor says "the same walk", which would point at the wrong function once MoveTable stands directly above it, so it should name WalkTable instead.

This file is itself the check, so what it should pin down is the agreement between the two sides: equal sums in each round of full walks and equal counts in each round of moving walks. When I run it, I also want to see that component_move_s and component_read_s add up to component_s, and likewise for the cursor. That follows from how the counters are computed, so a mismatch beyond display rounding would point to a mistake in the wiring. The move times should also come out below the full times. I would treat that as a plausibility check by eye and not as an assertion, because timings on a loaded machine should not fail a benchmark.

@@ -2,12 +2,16 @@
 // 100,000 rows of three columns (ID, the primary key; Amount; Name) walked
 // in key order with First and Next, reading the three values of every row,
 // once through a table component (its fields) and once through a local
-// cursor of the same database opened directly (its row values). The two
-// sides take turns for five rounds and each counts its median round, in the
-// walking thread's CPU time.
+// cursor of the same database opened directly (its row values). Every round
+// also walks both sides without reading a value (the component and the
+// cursor still fetch each row), so that the time of moving stands apart from
+// the time of reading. The two sides take turns for five rounds and each
+// walk counts its median round, in the walking thread's CPU time.
 //
 // component_ratio is the component's time over the cursor's (target:
-// <= 1.3).
+// <= 1.3); move_ratio is the same for the walks without values.
+// component_read_s and cursor_read_s are what the values add on each side:
+// the median of the whole walk less the median of the walk without values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +46,25 @@
   return Values[Values.size() / 2];
 }
 
+/// The rounds of one kind of walk, timed on both sides.
+struct TWalkRounds {
+  std::vector<double> ComponentTimes, CursorTimes;
+  /// Both sides answered the same in every round so far.
+  bool SameRows = true;
+
+  /// One round: the component's walk, then the cursor's.
+  void Run(int64_t (*ComponentWalk)(TCVLTable&), TCVLTable& Table, int64_t (*CursorWalk)(TCVLCursor&),
+           TCVLCursor& Cursor) {
+    double start = ThreadSeconds();
+    const int64_t componentResult = ComponentWalk(Table);
+    ComponentTimes.push_back(ThreadSeconds() - start);
+    start = ThreadSeconds();
+    const int64_t cursorResult = CursorWalk(Cursor);
+    CursorTimes.push_back(ThreadSeconds() - start);
+    if (componentResult != cursorResult) SameRows = false;
+  }
+};
+
 /// The walk through the component: ID + Amount + the length of Name.
 int64_t WalkTable(TCVLTable& Table) {
   db::TField& id = Table.FieldByName(u"ID");
@@ -53,7 +76,14 @@
   return sum;
 }
 
-/// The same walk through the cursor's rows.
+/// The component's moves alone, no value read: the number of rows.
+int64_t MoveTable(TCVLTable& Table) {
+  int64_t count = 0;
+  for (Table.First(); !Table.Eof(); Table.Next()) ++count;
+  return count;
+}
+
+/// WalkTable's walk through the cursor's rows.
 int64_t WalkCursor(TCVLCursor& Cursor) {
   std::unique_ptr<TCVLCursorRow> row = Cursor.CreateRow(true);
   int64_t sum = 0;
@@ -66,6 +96,18 @@
   return sum;
 }
 
+/// The cursor's moves alone: the number of rows. Each row is still fetched,
+/// as the component's moves fetch theirs.
+int64_t MoveCursor(TCVLCursor& Cursor) {
+  std::unique_ptr<TCVLCursorRow> row = Cursor.CreateRow(true);
+  int64_t count = 0;
+  for (Cursor.First(); !Cursor.GetEOF(); Cursor.Next()) {
+    Cursor.GetCurrentRow(*row, false);
+    ++count;
+  }
+  return count;
+}
+
 void BM_TableComponentWalkAgainstCursor(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   std::string folder = (std::filesystem::temp_directory_path() / "cvlbenchXXXXXX").string();
@@ -76,8 +118,7 @@
   engine.SetActive(false);
   engine.SetConfigMemory(false);
   engine.SetConfigPath(UTF8ToUTF16(folder));
-  std::vector<double> component, cursor;
-  int64_t componentSum = 0, cursorSum = 0;
+  TWalkRounds walks, moves;
   {
     TCVLSession session;
     session.SetSessionName(u"Bench");
@@ -95,25 +136,33 @@
     WalkTable(table);  // warm
     WalkCursor(*direct);
     for (int round = 0; round < 5; ++round) {
-      double start = ThreadSeconds();
-      componentSum = WalkTable(table);
-      component.push_back(ThreadSeconds() - start);
-      start = ThreadSeconds();
-      cursorSum = WalkCursor(*direct);
-      cursor.push_back(ThreadSeconds() - start);
+      walks.Run(WalkTable, table, WalkCursor, *direct);
+      moves.Run(MoveTable, table, MoveCursor, *direct);
     }
     database->GetCursors().RemoveObject(direct, false);
     delete direct;
     table.Close();
   }
   engine.SetActive(false);
-  if (componentSum != cursorSum) state.SkipWithError("the component read other rows");
+  if (!walks.SameRows)
+    state.SkipWithError("the component read other rows");
+  else if (!moves.SameRows)
+    state.SkipWithError("the component moved over another number of rows");
   for (auto _ : state) {
   }
   std::filesystem::remove_all(folder);
-  state.counters["component_s"] = MedianOf(component);
-  state.counters["cursor_s"] = MedianOf(cursor);
-  state.counters["component_ratio"] = MedianOf(component) / MedianOf(cursor);
+  const double component = MedianOf(walks.ComponentTimes);
+  const double cursor = MedianOf(walks.CursorTimes);
+  const double componentMove = MedianOf(moves.ComponentTimes);
+  const double cursorMove = MedianOf(moves.CursorTimes);
+  state.counters["component_s"] = component;
+  state.counters["cursor_s"] = cursor;
+  state.counters["component_ratio"] = component / cursor;
+  state.counters["component_move_s"] = componentMove;
+  state.counters["cursor_move_s"] = cursorMove;
+  state.counters["move_ratio"] = componentMove / cursorMove;
+  state.counters["component_read_s"] = component - componentMove;
+  state.counters["cursor_read_s"] = cursor - cursorMove;
 }
 
 BENCHMARK(BM_TableComponentWalkAgainstCursor)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
